The remembered proxy credentials list repeats its entry handling in each method. The cast from the stored object type is written out five times, the copying of user, domain, password and fingerprint appears in two methods, and the sequence that takes an entry out of the list and deletes it appears in two more. A new field or a change to how entries are released has to be made in matching places, and it is easy to miss one. Please give each of these steps a single home in this file, without changing results, matching rules, ordering or locking.

UProxyCredentialsList keeps its entries in a UList, which hands them back as UObject pointers. Each method that looks at an entry therefore casts the result of getObject to UProxyCredentialsListItem itself. addItem, both findItem overloads, getItem and removeItem all do this, which makes five copies of the same expression. The cast is harmless in itself, but it buries the few things that differ between these methods under text that is the same everywhere.

The larger repetition is in what follows the cast. The findItem overload that returns credentials and getItem both assign m_user, m_domain and m_password to the output parameters and then memcpy 16 bytes of m_fingerprint. If an entry ever gains another field that callers need, both blocks have to change together, and the compiler does not notice when only one does. addItem and removeItem share a similar pair of steps: removeObject at an index, then delete on the pointer fetched earlier. The order matters there, because the list must not hold a pointer to a freed entry, yet only removeItem has a comment saying so.

I want three small functions in an unnamed namespace just ahead of the list's destructor. EntryAt does the cast and returns null when getObject does. CopyEntryAt fills the four outputs from the entry at an index, and DeleteEntryAt takes the entry at an index out of the list and deletes it. The last two return false when there is no entry, which is exactly what getItem and removeItem already report, so both of those methods come down to taking the lock and returning the helper's result.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions that take the UList as a parameter keep the class interface as it is. They need nothing from the class that is not public: getObject and removeObject are public on UList, and the fields of UProxyCredentialsListItem are public too.

I considered merging the two findItem overloads as well, since their loops look alike, but I am leaving them separate. The overload that returns credentials requires the key to match exactly, while the one that returns an index also accepts an entry with an empty key. With entries keyed "x" and "", a search for "y" gives false from the first and index 1 from the second. A shared loop would need a flag to select the rule, and the difference is easier to see in two short conditions. Both conditions stay as they are; only the cast in front of them goes through EntryAt.

Locking stays in the public methods. Each of them constructs its UAutoSync on m_list before touching an entry, and the helpers run inside that scope, so I state in a comment that the caller holds the lock. This matters for findItem and addItem, which now fetch an entry once to compare its key and a second time inside the helper. Because the list's lock is held across both fetches and nothing in between changes the list, the index names the same entry each time. The second fetch is one more indexed lookup on a match, which is negligible here.

Replacing an entry shows that addItem behaves as before. Take a list with "x" at index 0 and "" at index 1, and add a new entry keyed "x". Today the scan starts at index 1, finds no match, then at index 0 removes the old entry and deletes it, and the new one is appended, leaving "" at index 0 and "x" at index 1. With DeleteEntryAt the scan visits the same indexes in the same direction and ends with the same order. The backward scan is still what keeps a removal from shifting an index that has yet to be visited.

For an index out of range, getItem(3) on that two-entry list gets null from getObject today and returns false before assigning anything. CopyEntryAt makes the same check before the first assignment, so the caller's strings and fingerprint are left untouched. removeItem(-1) likewise returns false without calling removeObject, and removeItem(0) still removes and deletes the first entry and returns true.

The comments need a little care. The one explaining why an entry leaves the list before it is deleted moves into DeleteEntryAt, where it now covers replacement in addItem as well. The remark in getItem about a null from getObject goes away, because that check sits in the helper, whose own comment describes the false result.

No caller has to change, since every public signature and return value stays the same. The existing tests already exercise removeItem with 3, -1 and 0. Beyond those, the cases worth pinning are that getItem and the exact-key findItem return the same four values for one entry, that a failed getItem leaves its outputs alone, and that adding a duplicate key leaves one entry for it at the end of the list.

@@ -436,6 +436,39 @@
   md5.Final(digest);
 }
 
+namespace {
+
+// The entry at index, or null for an index out of range. Neither this nor the two helpers below
+// take the list's lock: the caller holds it.
+UProxyCredentialsListItem* EntryAt(const UList& list, int index) {
+  return static_cast<UProxyCredentialsListItem*>(list.getObject(index));
+}
+
+// Copies the fields and the 16-byte fingerprint of the entry at index; false, with the outputs
+// untouched, when there is none.
+bool CopyEntryAt(const UList& list, int index, CString& user, CString& domain, CString& password,
+                 BYTE fingerprint[16]) {
+  const auto* item = EntryAt(list, index);
+  if (!item) return false;
+  user = item->m_user;
+  domain = item->m_domain;
+  password = item->m_password;
+  std::memcpy(fingerprint, item->m_fingerprint, 16);
+  return true;
+}
+
+// Removes and deletes the entry at index; false when there is none.
+bool DeleteEntryAt(UList& list, int index) {
+  auto* item = EntryAt(list, index);
+  if (!item) return false;
+  // The entry leaves the list before it is deleted, so the list never holds a freed pointer.
+  list.removeObject(index);
+  delete item;
+  return true;
+}
+
+}  // namespace
+
 // Deletes every entry while holding the lock.
 UProxyCredentialsList::~UProxyCredentialsList() {
   UAutoSync lock(&m_list, INFINITE);
@@ -448,11 +481,8 @@
   if (!item) return;
   UAutoSync lock(&m_list, INFINITE);
   for (int i = m_list.getCount() - 1; i >= 0; --i) {
-    auto* old = static_cast<UProxyCredentialsListItem*>(m_list.getObject(i));
-    if (old && old->m_key == item->m_key) {
-      m_list.removeObject(i);
-      delete old;
-    }
+    const auto* old = EntryAt(m_list, i);
+    if (old && old->m_key == item->m_key) DeleteEntryAt(m_list, i);
   }
   m_list.addObject(item);
 }
@@ -463,13 +493,9 @@
                                      BYTE fingerprint[16]) {
   UAutoSync lock(&m_list, INFINITE);
   for (int i = 0; i < m_list.getCount(); ++i) {
-    auto* item = static_cast<UProxyCredentialsListItem*>(m_list.getObject(i));
+    const auto* item = EntryAt(m_list, i);
     if (!item || item->m_key != key) continue;
-    user = item->m_user;
-    domain = item->m_domain;
-    password = item->m_password;
-    std::memcpy(fingerprint, item->m_fingerprint, 16);
-    return true;
+    return CopyEntryAt(m_list, i, user, domain, password, fingerprint);
   }
   return false;
 }
@@ -479,7 +505,7 @@
 int UProxyCredentialsList::findItem(const CString& key) {
   UAutoSync lock(&m_list, INFINITE);
   for (int i = 0; i < m_list.getCount(); ++i) {
-    auto* item = static_cast<UProxyCredentialsListItem*>(m_list.getObject(i));
+    const auto* item = EntryAt(m_list, i);
     if (item && (item->m_key.GetLength() == 0 || item->m_key == key)) return i;
   }
   return -1;
@@ -488,22 +514,10 @@
 bool UProxyCredentialsList::getItem(int index, CString& user, CString& domain, CString& password,
                                     BYTE fingerprint[16]) {
   UAutoSync lock(&m_list, INFINITE);
-  // A null from getObject is reported as false.
-  auto* item = static_cast<UProxyCredentialsListItem*>(m_list.getObject(index));
-  if (!item) return false;
-  user = item->m_user;
-  domain = item->m_domain;
-  password = item->m_password;
-  std::memcpy(fingerprint, item->m_fingerprint, 16);
-  return true;
+  return CopyEntryAt(m_list, index, user, domain, password, fingerprint);
 }
 
 bool UProxyCredentialsList::removeItem(int index) {
   UAutoSync lock(&m_list, INFINITE);
-  auto* item = static_cast<UProxyCredentialsListItem*>(m_list.getObject(index));
-  if (!item) return false;
-  // The entry leaves the list before it is deleted, so the list never holds a freed pointer.
-  m_list.removeObject(index);
-  delete item;
-  return true;
-}
+  return DeleteEntryAt(m_list, index);
+}
